When an update has to work on the user's own copy of the dictionary and that copy cannot be made or saved, the message names a folder but gives no cause. A full disk, an unreadable shipped dictionary, a file where a folder is needed and a write-protected folder all read alike, so the user cannot tell what to put right. Keep the present sentences, and add below them what stood in the way wherever that can be determined. If the copy fails its check, also say so when the dictionary file it was made from fails too.

The update path that works on the user's own copy can fail at several points: making the folder, opening the temporary file, copying the shipped file into it, checking the merged copy, and renaming it into place. The first three all return `notChanged(cannotMake)`, so they produce the same text. The other two have sentences of their own, but neither sentence says why the step failed.

The cause is mostly known at the moment of failure and then dropped. `CopyFileContents` returns a plain `bool`, so a failure to open the shipped file, a short write and a read error all become `false`. `partial.open()` and `partial.rename(copy)` leave an error and an error string in the `QTemporaryFile`, and nothing reads them. `QDir().mkpath(folder)` is the exception, because it returns only `false` and keeps no reason.

The shared sentence can also point the wrong way. If the shipped `tarot.dll` cannot be read, the user is told that the copy could not be made in a folder under their own data. That folder may be perfectly sound, and the user would go looking there for a fault that lies in the program folder.

I keep the existing sentences word for word and put the cause on a line of its own after another carriage return. `notChanged` already joins its first sentence and the reason with `QChar(u'\r')`, and the platform's message box turns carriage returns into line breaks, so a third line needs nothing from the caller. `notChanged` gets a second parameter that defaults to an empty string, and with an empty detail the message is exactly what it is today. The outcome and the icon do not depend on the detail.

The alternative would be a separate field in `MergeReport`, or a new `MergeOutcome` value for each cause. Both belong to a header that other code uses, and `MergeReport::message` is already documented as the message to show. Nobody has to branch on the cause, because a person only has to read it, so text in the existing field is enough.

For the copy step I let `CopyFileContents` return a `QString` that is empty on success. This is the same convention that `DictionaryConnection::openError` follows. A `bool` with an output parameter would also work, but then the two results could disagree. The text has to say which side failed, so the read failures name the shipped file's path, and the write and flush failures say that the copy could not be written. The folder of the copy is already in the line above.

The system's own reason comes from `errorString()`, but only when `error()` is not `NoError`. Without that condition Qt would supply a generic unknown-error text, which is worse than nothing. The condition matters for `OpenRegularFile`, which refuses a FIFO or a folder and probably sets no error on the `QFile` in that case. The detail then ends after "could not be read" and the path, which is still the useful part.

There is one trap with the order of calls. Closing a `QFileDevice` clears its error, and the failure branch calls `partial.close()` before it returns. The reason therefore has to be turned into text before that call. Because `CopyFileContents` builds its text before it returns, the branch can go on closing the file and removing the side files in the present order.

For `mkpath` I have to find the cause myself. The folder can be many levels deep, and the useful fact is where the existing part of the path ends. `FolderProblem` walks up from the wanted folder to the nearest entry that exists, counting a symbolic link that leads nowhere as existing, since it also blocks the creation. If that entry is not a folder, the text names it; if it is a folder that cannot be written, the text says that. If neither is true, the function returns an empty string and the message stays as it is now. The walk stops when a path is its own parent, so a missing drive cannot make it loop.

Two examples show the difference. Suppose the folder is `/data/programs/usr/lib/kesto` and the disk fills up while the shipped file is being copied. Today the text after the first sentence is "Your own copy of the dictionary could not be made in /data/programs/usr/lib/kesto", and it ends there. With the change a further line follows, such as "The copy could not be written: No space left on device", where the part after the colon is whatever the system reports. Now suppose that `/data/programs` is an ordinary file. Today's message is the same as in the first example, whereas the new one ends with "This is not a folder: /data/programs".

The rename has a case of its own. If a folder already has the copy's name, the rename fails, and the system's reason may say only that the destination exists. `KindOfPath(copy)` tells this apart, so the text says that something that is not a file is in its place and gives the path. I considered testing for this before the merge starts, which would save the work. However, a chosen file that has nothing to add returns its own report before the rename is reached, and an early refusal would replace that report with an error. So I ask only after the rename has failed.

The failed check needs a different sort of detail, because `PassesQuickCheck` answers only yes or no. What helps the user is whether the file behind the copy is sound. If the shipped file does not pass either, repeating the update will not help, and repairing the installation probably will. I run this second check only after the first has failed, so a successful update pays nothing for it. I word it as "does not pass the check either" and not as damage, because the function also returns false when the file cannot be opened as a database. When the shipped file passes, no line is added.

No cleanup changes. Each failure branch after the temporary file is opened still removes the side files of `partialPath`, and the temporary file is still deleted by `partial` unless the rename succeeded. One thing remains to be checked: a test that compares one of these messages as a whole, and not just its beginning, would notice the added line. That line is the purpose of the change, and the sentences before it keep their wording and their order.

The tests worth having are the ones that need no full disk. One puts a plain file where a parent folder is needed and expects its path in the last line. Another puts a folder at the path of the user's copy and expects the rename failure to name it, with `NotChanged` as the outcome. A third makes the shipped file unreadable and expects its path in the message; it has to be skipped for a user who may read everything. All three should also verify that the old sentence is still there.

@@ -13,27 +13,66 @@
 
 namespace {
 
-MergeReport notChanged(const QString &reason)
+// The report of an update that changed nothing. The detail, when there is one, says what
+// stood in the way and takes a line of its own below the reason.
+MergeReport notChanged(const QString &reason, const QString &detail = QString())
 {
     MergeReport report;
     report.outcome = MergeOutcome::NotChanged;
     report.message = QStringLiteral("The Tarot Dictionary was not changed.") + QChar(u'\r') + reason;
+    if (!detail.isEmpty())
+        report.message += QChar(u'\r') + detail;
     report.icon = MessageIcon::Error;
     return report;
 }
 
-// Copies the whole of the shipped file into the open temporary file.
-bool CopyFileContents(const QString &from, QFile &to)
+// What failed, followed by the system's reason when the file has one. To be called before the
+// file is closed: closing it forgets the error.
+QString WithSystemReason(const QString &what, const QFileDevice &file)
 {
+    if (file.error() == QFileDevice::NoError)
+        return what + QChar(u'.');
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a folder could not be made, which QDir does not tell: the nearest part of its path that
+// exists is not a folder, or is one that cannot be written. Empty when neither is so.
+QString FolderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A symbolic link that leads nowhere does not "exist", but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QString();
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("This is not a folder: ") + nearest.absoluteFilePath();
+    if (!nearest.isWritable())
+        return QStringLiteral("This folder cannot be written: ") + nearest.absoluteFilePath();
+    return QString();
+}
+
+// Copies the whole of the shipped file into the open temporary file. Empty when all of it was
+// copied; otherwise what went wrong, and with which of the two files.
+QString CopyFileContents(const QString &from, QFile &to)
+{
+    const QString cannotRead = QStringLiteral("The dictionary file could not be read from ") + from;
+    const QString cannotWrite = QStringLiteral("The copy could not be written");
     QFile source;
     if (!OpenRegularFile(source, from))
-        return false;
+        return WithSystemReason(cannotRead, source);
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (to.write(chunk) != chunk.size())
-            return false;
+            return WithSystemReason(cannotWrite, to);
     }
-    return source.error() == QFileDevice::NoError && to.flush();
+    if (source.error() != QFileDevice::NoError)
+        return WithSystemReason(cannotRead, source);
+    if (!to.flush())
+        return WithSystemReason(cannotWrite, to);
+    return QString();
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     const QString folder = QFileInfo(copy).absolutePath();
     const QString cannotMake = QStringLiteral("Your own copy of the dictionary could not be made in ") + folder;
     if (!QDir().mkpath(folder))
-        return notChanged(cannotMake);
+        return notChanged(cannotMake, FolderProblem(folder));
     // Leftovers of earlier attempts: the fixed name older versions worked on, any side file of
     // the copy itself, which does not exist yet and so cannot own one, ...
     RemoveDatabaseFiles(copy + QStringLiteral(".part"));
@@ -115,13 +154,15 @@
 
     QTemporaryFile partial(copy + QStringLiteral(".XXXXXX.part"));
     if (!partial.open())
-        return notChanged(cannotMake);
+        return notChanged(cannotMake,
+                          WithSystemReason(QStringLiteral("A new file could not be made there"), partial));
     const QString partialPath = partial.fileName();
     RemoveSideFiles(partialPath);
-    if (!CopyFileContents(shipped, partial)) {
+    const QString copyProblem = CopyFileContents(shipped, partial);
+    if (!copyProblem.isEmpty()) {
         partial.close();
         RemoveSideFiles(partialPath);
-        return notChanged(cannotMake);
+        return notChanged(cannotMake, copyProblem);
     }
     partial.close();
 
@@ -131,12 +172,21 @@
         return report; // the temporary file goes with `partial`
     if (!PassesQuickCheck(partialPath)) {
         RemoveSideFiles(partialPath);
-        return notChanged(QStringLiteral("Your own copy of the dictionary failed its check and was not saved."));
+        // Updating again is of no use when the fault was in the shipped file already.
+        QString checkProblem;
+        if (!PassesQuickCheck(shipped))
+            checkProblem = QStringLiteral("The file it was made from does not pass the check either: ") + shipped;
+        return notChanged(QStringLiteral("Your own copy of the dictionary failed its check and was not saved."),
+                          checkProblem);
     }
     RemoveSideFiles(copy);
     if (!partial.rename(copy)) {
+        QString saveProblem = WithSystemReason(QStringLiteral("The finished copy could not be renamed"), partial);
+        if (KindOfPath(copy) == PathKind::Other)
+            saveProblem = QStringLiteral("Something that is not a file is in its place: ") + copy;
         RemoveSideFiles(partialPath);
-        return notChanged(QStringLiteral("Your own copy of the dictionary could not be saved in ") + folder);
+        return notChanged(QStringLiteral("Your own copy of the dictionary could not be saved in ") + folder,
+                          saveProblem);
     }
     partial.setAutoRemove(false);
     return report;
